The content check treats an object placed from a template as if it were empty, because the components stand in the template's file. An event sent to a placed machine is therefore never compared with the events that machine handles, so a misspelt event name passes silently. The template's machine can also be reported as handling an event nothing sends, although a scene placing it does send it. Likewise, a scene is reported as unreachable when the GoToNextScene leading to it sits in a template. These checks should look into the templates, so that their warnings can be trusted.

The checks on events and on scene reachability work on parsed JSON, not on live objects. In that JSON a placed object is an entry with a "template" field that holds a path such as "templates/Door.json". The components it receives are written in the template's file. ObjectReader joins the two when it builds objects, but the JSON checks have to make that connection themselves, and today they do not.

In the event check, both machines and send targets are identified by keys of the form "file|object path". A target is always resolved within the sender's own file, so it gets the key of the placed entry, while the machine is stored under the template's key. The comparison does machines.find(s.Target), finds nothing and takes the continue whose comment says the target is not a machine. For a placed template that comment is wrong: there is a machine, filed under another key.

The reverse comparison has the same cause. A handled event counts as sent if code sends it, if sentTo has it for that machine key, if it is broadcast, or if it stands as a string in the machine's own file. A send from a scene is recorded in sentTo under the scene's key, and the scene's strings are not consulted for a machine in a template. So a template whose machine is driven by the scene that places it gets a false warning.

Take scenes/a.json with an object Door that has id "door" and is placed from templates/Door.json. The template's root is named Prop and carries a machine named Lock that handles "Open" in a state Closed. The scene sends "Open" to "#door". Today the target is "scenes/a.json|Door", which is no key in machines, so the send is skipped. The machine under "templates/Door.json|Prop" then yields: machine Lock handles event "Open", but nothing sends it. With the new code the target leads to that key, "Open" is recorded for it, and neither comparison warns.

Now let the scene send "Opne" as well. The present code skips that send in the same way, so the typo goes unnoticed. The new code finds Lock as the receiver, sees that it does not handle "Opne", and warns at the place in the scene that sends it: event "Opne" is sent to machine Lock of templates/Door.json, but none of its states handles it. I add the file name because the location in front of the message is the sender's, and someone searching the scene for Lock would not find it. When sender and machine share a file, the message keeps its present wording.

I considered expanding each template into the scene's JSON before the checks run. That would need a second implementation of how ObjectReader combines a placed entry with its template, and it would report a template's machine once per placement. Following the path from the placed entry to the template keeps one machine per file, and problems in a template stay located in the template. For that I gather the placements in a small class, TemplatePlacements, during the walk that already collects the ids.

A target may also be an object below the placed one. If Room/Door is placed from the template, "scenes/a.json|Room/Door/Lock" has to become "templates/Door.json|Prop/Lock". Keys therefore tries the full path first and then each parent, replaces the matching prefix with the template's root, and keeps the rest. The root's name has to be recorded separately, since the placed entry may have a different name. The '/' characters in the file part must not count as object separators, so the search stops at the '|'.

Templates can place other templates, and the root of one can itself be built from another. Keys walks its own result list as it grows, so it follows such chains. Data could also contain a cycle, with two templates placing each other. Each key is added at most once, and the part after the template's root is always the tail of the original path, so only finitely many keys exist and the loop ends. I copy the current key before appending, because an append may reallocate the vector.

Siblings with the same name share a path, so one key may stand for several templates. I keep a list of templates per key and accept an event if any of the machines found handles it. In that ambiguous case a missed warning is better than a false one.

If a machine is written directly at the target, it remains the only receiver. The header for ObjectReader shows that an entry can have both "template" and "components", but it does not say how a StateMachine in both places is combined. That still has to be checked, so I leave the result for such targets as it is today instead of guessing. The unhandled FINISHED exception also stays.

The string test in the reverse comparison exists for senders the check does not know, and such a sender can just as well stand in the scene that places the template. I therefore take the strings of the machine's own file and of every file that places it, directly or through other templates. This makes an already wide test wider: a scene that sends "Open" to some other machine now also silences the warning for the placed one. Within a single file the test already behaves like that, and the comment there accepts the trade.

The reachability check has the same blind spot. It looks for a GoToNextScene with EachComponent on the scene's own data, so a component in a template is missed. With Intro and Room in the build list, and the GoToNextScene in a template Intro places, next stays false and Room is not reached by that route. The call to closure just before it is given seen, which probably ends up holding every asset that the scene names, directly or indirectly. I run the same search over those assets. This also includes templates that a component names in order to clone them, which is right, since closure already takes scene names from the same assets.

The remaining changes are small. The expression that gives an object's name, with "?" for a nameless one, becomes NameOf, so the path walk and the recorded template root cannot disagree. The comments on Sent.Target and on calls without a target need adjusting, because a key no longer has to match a machine directly. ValidateContent, FormatProblem and ReportJson keep their signatures, so the command that prints the report and counts errors and warnings needs nothing new. The new findings are warnings, so they do not raise the error count.

Tests should use small content folders. One should place a template with a machine and send it a handled event and a misspelt one, expecting only the warning for the misspelt one, with the template's file in its message. Others should target a child below the placed object, place a template through another template, and let two templates place each other to show that the check ends. For scenes, a GoToNextScene inside a placed template should make the following scene count as reached, and without that component the warning should still appear. A case with sender and machine in one file should pin the unchanged message.

@@ -5,7 +5,8 @@
  * Validator holds the parsed files, term tables and languages those checks share, so LoadFiles and
  * LoadTerms must run before them. Bubble texts are measured on live objects, which is why that
  * check sits between building a file's objects and destroying them. FormatProblem and ReportJson
- * turn the finished report into text or JSON.
+ * turn the finished report into text or JSON. In the parsed JSON a placed template is no more than a
+ * path, so the checks of events and of scenes follow that path into the template's file.
  */
 #include "app/Validate.h"
 
@@ -35,6 +36,12 @@
 
 // ---- Walking the data of scene and template files.
 
+// The name an object has in paths; "?" for a nameless one.
+std::string NameOf(const Value& object) {
+    return object.contains("name") && object["name"].is_string() ? object["name"].get<std::string>()
+                                                                 : std::string("?");
+}
+
 // Calls fn for the object and every object below it, with its path from the root ("A/B/C").
 void EachObject(const Value& object, const std::string& parent,
                 const std::function<void(const Value&, const std::string&)>& fn) {
@@ -45,10 +52,7 @@
     // A nameless object still takes one part of the path: an unnamed child of "A" holding "C"
     // gives "A/?/C". Siblings with the same name share one path, so a path is a place to look at,
     // not a unique key.
-    const std::string path =
-        (parent.empty() ? "" : parent + "/") + (object.contains("name") && object["name"].is_string()
-                                                    ? object["name"].get<std::string>()
-                                                    : std::string("?"));
+    const std::string path = (parent.empty() ? "" : parent + "/") + NameOf(object);
     // The parent is handed out before its children, so fn sees the objects from the top down.
     fn(object, path);
     if (object.contains("children") && object["children"].is_array()) {
@@ -174,6 +178,79 @@
     Value Data;
 };
 
+// The objects that are built from templates, gathered over all files. A placed object's own file
+// holds the template's path ("template": "templates/Door.json"), while the components it gets from
+// there stand in the template's file. Keys are written "file|object path", as for machines.
+class TemplatePlacements {
+public:
+    // Records the name of a template's root object. A placed object may carry another name, so the
+    // root's is needed to turn a path in the placing file into one inside the template.
+    void AddRoot(const std::string& file, const std::string& name) { _roots[file] = name; }
+
+    void Add(const std::string& file, const std::string& path, const std::string& templ) {
+        // Siblings with the same name share one path, so one key can stand for several templates.
+        AppendNew(_templates[file + "|" + path], templ);
+        AppendNew(_placedIn[templ], file);
+    }
+
+    // The key itself, followed by the keys its object has inside the templates it comes from. With
+    // Room/Door in scenes/a.json placed from templates/Door.json, whose root is named Prop,
+    // "scenes/a.json|Room/Door/Lock" also gives "templates/Door.json|Prop/Lock". There need not be
+    // an object at every key returned.
+    std::vector<std::string> Keys(const std::string& key) const {
+        // The list grows while it is walked, which follows templates placed inside templates. A key
+        // is added once only, so templates that place each other do not keep the loop going.
+        std::vector<std::string> keys = {key};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string current = keys[i]; // a copy: adding to keys may move its strings
+            const std::size_t bar = current.find('|');
+            // Tries the object itself, then each of its parents. The file part before the bar has
+            // slashes too, so the search ends there.
+            std::size_t end = current.size();
+            while (end != std::string::npos && end > bar) {
+                auto placed = _templates.find(current.substr(0, end));
+                if (placed != _templates.end()) {
+                    for (const std::string& templ : placed->second) {
+                        auto root = _roots.find(templ);
+                        if (root != _roots.end()) {
+                            AppendNew(keys, templ + "|" + root->second + current.substr(end));
+                        }
+                    }
+                }
+                end = current.rfind('/', end - 1);
+            }
+        }
+        return keys;
+    }
+
+    // The file itself, followed by the files that place it as a template, directly or through other
+    // templates.
+    std::vector<std::string> Users(const std::string& file) const {
+        std::vector<std::string> files = {file};
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            auto placing = _placedIn.find(files[i]);
+            if (placing == _placedIn.end()) {
+                continue;
+            }
+            for (const std::string& user : placing->second) {
+                AppendNew(files, user);
+            }
+        }
+        return files;
+    }
+
+private:
+    static void AppendNew(std::vector<std::string>& list, const std::string& value) {
+        if (std::find(list.begin(), list.end(), value) == list.end()) {
+            list.push_back(value);
+        }
+    }
+
+    std::map<std::string, std::string> _roots;                  // template file -> name of its root
+    std::map<std::string, std::vector<std::string>> _templates; // object key -> template files
+    std::map<std::string, std::vector<std::string>> _placedIn;  // template file -> placing files
+};
+
 // Collects problems in the order they are found. It keeps a reference to the world, which must
 // outlive it, and CheckUse holds addresses of stored files while it runs, so the file lists must
 // not grow during a check.
@@ -469,7 +546,9 @@
         std::string Object;
         std::string Field;
         std::string Event;
-        std::string Target; // machine key ("file|object path"); empty: broadcast
+        // Key of the object aimed at ("file|object path"), in the sender's own file even when the
+        // machine comes from a template; empty: broadcast.
+        std::string Target;
     };
 
     void CheckEvents() {
@@ -479,12 +558,20 @@
         std::map<std::string, Machine> machines;
         std::vector<Sent> sent;
         std::map<std::string, std::set<std::string>> otherStrings; // file -> strings outside transitions
+        TemplatePlacements placements;
         auto collect = [&](const ContentFile& f) {
             // The ids of the whole file are gathered before any component is looked at, because a
             // reference may point to an object further down.
             std::map<std::string, std::string> idToPath;
             for (const Value* root : RootsOf(f.Data)) {
+                if (TypeOf(f.Data) == "Template") {
+                    placements.AddRoot(f.Path, NameOf(*root));
+                }
                 EachObject(*root, "", [&](const Value& o, const std::string& path) {
+                    // Only noted here: the template's file may not have been collected yet.
+                    if (const std::string templ = Text(o, "template"); !templ.empty()) {
+                        placements.Add(f.Path, path, templ);
+                    }
                     if (o.contains("id") && o["id"].is_string()) {
                         idToPath["#" + o["id"].get<std::string>()] = path;
                     }
@@ -595,8 +682,8 @@
                         return;
                     }
                     // The two ways of writing a call also spell the target differently. Without a
-                    // target the call goes to the object it is written on; if that is no machine,
-                    // the comparison below passes over it.
+                    // target the call goes to the object it is written on; if that has no machine,
+                    // neither of its own nor from a template, the comparison below passes over it.
                     const bool designer = call.contains("method");
                     if (callType == "StateMachine" && method == "SendEvent") {
                         send(type + "." + method, event,
@@ -635,6 +722,22 @@
                 broadcast.insert(s.Event);
             }
         }
+        // The keys of the machines that an event aimed at target arrives at. A machine written at
+        // the target itself is the only receiver. Otherwise the target may be built from a template
+        // that brings the machine along, which is then found under the template's file.
+        auto receiversOf = [&](const std::string& target) {
+            std::vector<std::string> receivers;
+            if (machines.contains(target)) {
+                receivers.push_back(target);
+                return receivers;
+            }
+            for (const std::string& key : placements.Keys(target)) {
+                if (machines.contains(key)) {
+                    receivers.push_back(key);
+                }
+            }
+            return receivers;
+        };
         std::map<std::string, std::set<std::string>> sentTo; // machine key -> events
         for (const Sent& s : sent) {
             if (s.Target.empty()) {
@@ -648,27 +751,44 @@
                 }
                 continue;
             }
-            sentTo[s.Target].insert(s.Event);
-            auto machine = machines.find(s.Target);
-            if (machine == machines.end()) {
+            const std::vector<std::string> receivers = receiversOf(s.Target);
+            if (receivers.empty()) {
                 continue; // not a machine: the reader reports a reference of the wrong kind
+            }
+            // Several receivers mean that objects placed from different templates share the path.
+            // Which one is meant cannot be told, so one that handles the event is enough.
+            bool handled = false;
+            for (const std::string& key : receivers) {
+                sentTo[key].insert(s.Event);
+                handled = handled || machines[key].Handled.contains(s.Event);
             }
             // A state may end without a transition for it, so an unhandled FINISHED is not worth a
             // warning.
-            if (!machine->second.Handled.contains(s.Event) && s.Event != "FINISHED") {
+            if (!handled && s.Event != "FINISHED") {
+                // The problem is located at the sender, so a machine from a template is named with
+                // its file; it could not be found in the sender's.
+                const Machine& machine = machines[receivers.front()];
                 Add(Level::Warning, s.File, s.Object, s.Field,
-                    "event \"" + s.Event + "\" is sent to machine " + machine->second.Name +
+                    "event \"" + s.Event + "\" is sent to machine " + machine.Name +
+                        (machine.File == s.File ? "" : " of " + machine.File) +
                         ", but none of its states handles it");
             }
         }
         for (const auto& [key, m] : machines) {
+            // A sender this check does not know may stand beside the machine or in a file that
+            // places the machine's template, so the strings of all these files are put together.
+            std::set<std::string> strings;
+            for (const std::string& file : placements.Users(m.File)) {
+                const std::set<std::string>& named = otherStrings[file];
+                strings.insert(named.begin(), named.end());
+            }
             for (const auto& [event, state] : m.Handled) {
                 // A handled event counts as sent if code sends it, if it is aimed at this machine,
                 // if it is broadcast, or if its name stands as a string elsewhere in the same
-                // file. The last test is deliberately wide: it trades missed warnings for fewer
-                // false ones.
+                // file or in one that places it. The last test is deliberately wide: it trades
+                // missed warnings for fewer false ones.
                 if (SentByCode(event) || sentTo[key].contains(event) || broadcast.contains(event) ||
-                    otherStrings[m.File].contains(event)) {
+                    strings.contains(event)) {
                     continue;
                 }
                 Add(Level::Warning, m.File, m.Object, "StateMachine." + state,
@@ -757,11 +877,20 @@
             const Value& data = scenes[_world.Scenes().ScenePath(name)]->Data;
             std::set<std::string> seen;
             closure(data, seen, reach);
-            // GoToNextScene loads the scene after its own in the build list.
+            // GoToNextScene loads the scene after its own in the build list. It may stand in the
+            // scene itself or in a template the scene places or clones; closure has left the paths
+            // of all assets the scene names in seen, and those that are no templates hold no
+            // components to look at.
             bool next = false;
-            EachComponent(data, [&](const Value& c, const std::string&) {
-                next = next || TypeOf(c) == "GoToNextScene";
-            });
+            auto lookForNext = [&](const Value& content) {
+                EachComponent(content, [&](const Value& c, const std::string&) {
+                    next = next || TypeOf(c) == "GoToNextScene";
+                });
+            };
+            lookForNext(data);
+            for (const std::string& path : seen) {
+                lookForNext(assets.at(path)->Data);
+            }
             auto at = std::find(buildList.begin(), buildList.end(), name);
             // The last scene in the list has no successor. With Intro, Room and End in the list, a
             // GoToNextScene in Intro reaches Room even if no string names it.
